The code that decides where a secret's value begins and ends is hard to follow. `value_span` mixes the rules for word runs and for Thai runs in one long loop body that shares several flags, so changing one script's rule means reading the other's as well. The neighbouring functions also repeat the same steps by hand to get a run's core and its lower-cased text. Please give each script's stopping rules a place of their own, and state the reading of a run as a word once. Every function must keep its signature and its results.

The loop in `value_span` does two jobs at once. It walks the runs and grows the span, and it also decides, separately for word runs and for Thai runs, whether the current run belongs to the value, which bytes of it belong, and whether the value ends there. The two branches communicate with the tail of the loop through `b`, `e`, `done` and `thai`, all declared before the branch. To know what a Thai run contributes, I have to follow assignments down to the shared lines below and make sure that the word branch has no part in them.

The second source of noise is smaller but more frequent. `opens_phrase`, `value_before`, `login_context`, `short_answer` and `asked_for` all call `core_of`, take the substring from `c.b` to `c.e`, and lower-case it before looking at a word table. `login_context` even wraps this in an immediately invoked lambda inside a ternary condition. None of this is wrong, but it hides the actual question, which is nearly always whether a word is in some table.

I want a rewrite that preserves behaviour. Each script's decision becomes one function that answers with an optional piece: nothing when the value stops before the run, otherwise the byte range that the run gives and a flag that says the value ends with it. That is the contract the present branches already follow through `break` and `done`, so the loop in `value_span` can shrink to walking, asking and extending.

An alternative is to leave the loop as it is and only name the conditions with local booleans. That would make the word branch easier to read, but the shared mutable variables would remain, and they are the real difficulty. Another is to split `value_span` itself into a word version and a Thai version. That does not fit, because one value can hold both kinds of run: the loop chooses the branch anew for each run, and `adjacent` exists to recognise runs written together. The split therefore belongs at the level of one run, not of the whole value.

For word runs the order of the checks matters, and I keep it. An empty core or one that contains `MASK` ends the value first, whatever the flags say. With `whole_clause` no word table is consulted after that, so the function can return its piece at once. Otherwise the first run is refused when it is a joining word, unless `several` is set, the word does not break a phrase, and `opens_phrase` accepts it. A later run is refused only when it stands apart from the run before it and `breaks_phrase` holds.

The starting byte needs care. In the first run the value may begin at `from`, which can lie after the start of the core, so the present code takes the larger of `c.b` and `from` there and plain `c.b` in every later run. The new word function receives both `k` and `i` so that it can make the same distinction. It also lower-cases the text from that adjusted start, not the whole core, and for this reason it calls `core_of` directly instead of going through the shared word reader.

The Thai branch has a simplification worth making. Today `done` is set when `cut < run.size()`, and then again when `kept.size() < run.size()`. Since `kept` comes from `run.substr(0, cut)` and stripping particles can only shorten it, `kept.size()` is at most `cut`. A clause cut inside the run therefore already makes `kept` shorter than `run`, and the second comparison covers both cases.

Take a Thai run of 30 bytes in which a clause word begins at byte 18 and no particle ends the first 18 bytes. At present `cut` is 18, `done` becomes true from the first comparison, `kept` has 18 bytes, and the span ends at `b + 18`. In the new form `kept` has the same 18 bytes, the piece ends at `b + 18`, and its flag is true because 18 is less than 30. If the run has neither a clause word nor a particle, both forms keep 30 bytes and let the loop go on.

A word example is "correct horse battery staple" with `several` set and `from` at its first byte. If "correct" counts as a joining word that only describes, which is probably how the tables have it, the present condition calls `opens_phrase`. That function counts "horse", "battery" and "staple" as following words, provided none of them is a joining word, and 3 satisfies `following >= 2`. The first run is accepted, and the later ones pass because they do not break a phrase. The new function evaluates the same predicates in the same order and returns the same four pieces. Without `several`, both forms refuse the first run and give no span.

For the shared reading of a run I return a small struct with the core, its text and the lower-cased text. Structured bindings let most call sites keep their existing names `c`, `w` and `lw`, so the conditions after them do not have to change. The file already relies on `std::optional` and `std::string_view`, so this asks for no newer language version. The text member is a view into `t`, not into the struct, so it stays valid as long as the caller's text does. Where only the lower-cased word is needed, the temporary lives until the end of the full expression that passes it to `secret_scan_in`.

I do not change `spelled_span`: it needs the core text but never the lower-cased word, and it builds a plain `Core` for runs that are not words. Sending it through the new helper would add work and a special case without making it clearer. In `asked_for` and `login_context` the choice between the two scripts becomes a single ternary in which each arm reads only what it needs. As a result, `asked_for` no longer computes the core of a following Thai run just to ignore it.

The word limit stays in the loop of `value_span`, because it concerns the distance between runs and not the content of one. The counter still increases only for a run that is not adjacent, and only after `several` and `line_start` have let it through. The `thai` flag also stays there, since the check after the loop concerns the whole span. It is set only after a Thai piece has been accepted, as today, so a refused Thai run does not turn a preceding plain word into a Thai value.

All the new pieces go into the unnamed namespace, because they serve this translation unit only and the detail header should not grow for them. The scanner calls `value_span` in more than one way, once with a fixed `false` for `several` and once with it depending on the strength of the name, so the signature and the default for `whole_clause` have to stay as they are. The helpers can use `joining_word`, `breaks_phrase` and `opens_phrase` before their definitions, because the header declares them.

Tests should pin the results of `value_span`, not the helpers. Useful cases are a first run where `from` lies inside the core, a Thai run cut by a clause word, one shortened only by a particle, a word written directly against a Thai run, and a Thai run refused after an accepted word. A phrase that opens with a describing word should be checked with `several` on and off, and a joining word in the middle of a clause with `whole_clause` on and off. For the callers of the word reader, one case each with capitals and a trailing sentence mark is enough to show that the core and the lower-cased text still agree.

@@ -22,6 +22,59 @@
     return cut;
 }
 
+// A run read as a word: its core, the text of the core, and that text lower-cased for the tables.
+struct Word {
+    Core core;
+    std::string_view text;
+    std::string lw;
+};
+
+Word word_of(std::string_view t, const Seg& seg) {
+    const Core c = core_of(t, seg);
+    const std::string_view text = t.substr(c.b, c.e - c.b);
+    return Word{c, text, ascii_lower(text)};
+}
+
+// What one run gives to a value: the bytes [b, e), and whether the value ends with them.
+struct Part {
+    std::size_t b = 0, e = 0;
+    bool last = false;
+};
+
+// The part that the word run `i` gives to the value starting at byte `from` of run `k`; nothing when the
+// value stops before it.
+std::optional<Part> word_part(std::string_view t, const std::vector<Seg>& segs, std::size_t k, std::size_t i,
+                              std::size_t from, bool several, bool whole_clause) {
+    const Core c = core_of(t, segs[i]);
+    const std::size_t b = i == k ? std::max(c.b, from) : c.b;
+    const std::string_view w = t.substr(b, c.e - b);
+    // A mark that stands between the words (a bracket, a quote) belongs to no value.
+    if (w.empty() || w.find(MASK) != std::string_view::npos) return std::nullopt;
+    const Part part{b, c.e, c.clause_end};
+    if (whole_clause) return part;
+    const std::string lw = ascii_lower(w);
+    if (i == k) {
+        // A joining word starts no value, unless it describes and opens a passphrase.
+        if (joining_word(lw) && !(several && !breaks_phrase(lw) && opens_phrase(t, segs, i)))
+            return std::nullopt;
+    } else if (!adjacent(segs, i) && breaks_phrase(lw)) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+// The part that the Thai run [b, e) gives to a value: what stands before its next clause word, without the
+// particles at the end; nothing when the run opens with a word that is no value.
+std::optional<Part> thai_part(std::string_view t, std::size_t b, std::size_t e) {
+    const std::string_view run = t.substr(b, e - b);
+    if (thai_starts_with(run, tb::THAI_VALUE_STOPS) || thai_starts_with(run, tb::THAI_PARTICLES) ||
+        thai_starts_with(run, tb::THAI_CLAUSE_WORDS))
+        return std::nullopt;
+    const std::string_view kept = thai_strip_particles(run.substr(0, thai_clause_cut(run)));
+    if (kept.empty()) return std::nullopt;
+    return Part{b, b + kept.size(), kept.size() < run.size()};
+}
+
 }  // namespace
 
 bool joining_word(std::string_view lw) {
@@ -39,8 +92,7 @@
     if (!segs[k].ascii || core_of(t, segs[k]).clause_end) return false;
     std::size_t following = 0;
     for (std::size_t i = k + 1; i < segs.size() && !segs[i].line_start && segs[i].ascii; ++i) {
-        const Core c = core_of(t, segs[i]);
-        const std::string lw = ascii_lower(t.substr(c.b, c.e - c.b));
+        const auto [c, w, lw] = word_of(t, segs[i]);
         if (lw.empty() || joining_word(lw)) break;
         ++following;
         if (c.clause_end) break;
@@ -113,37 +165,14 @@
         if (i > k && !adjacent(segs, i)) {
             if (!several || seg.line_start || ++words >= MAX_VALUE_WORDS) break;
         }
-        bool done = false;
-        std::size_t b = 0, e = 0;
-        if (seg.ascii) {
-            const Core c = core_of(t, seg);
-            b = std::max(c.b, i == k ? from : c.b), e = c.e;
-            const std::string_view w = t.substr(b, e - b);
-            // A mark that stands between the words (a bracket, a quote) belongs to no value.
-            if (w.empty() || w.find(MASK) != std::string_view::npos) break;
-            const std::string lw = ascii_lower(w);
-            if (!whole_clause && i == k && joining_word(lw) &&
-                !(several && !breaks_phrase(lw) && opens_phrase(t, segs, i)))
-                break;
-            if (!whole_clause && i > k && !adjacent(segs, i) && breaks_phrase(lw)) break;
-            done = c.clause_end;
-        } else {
-            b = i == k ? from : seg.b;
-            std::string_view run = t.substr(b, seg.e - b);
-            if (thai_starts_with(run, tb::THAI_VALUE_STOPS) || thai_starts_with(run, tb::THAI_PARTICLES) ||
-                thai_starts_with(run, tb::THAI_CLAUSE_WORDS))
-                break;
-            const std::size_t cut = thai_clause_cut(run);
-            done = cut < run.size();
-            const std::string_view kept = thai_strip_particles(run.substr(0, cut));
-            done = done || kept.size() < run.size();
-            if (kept.empty()) break;
-            e = b + kept.size();
-            thai = true;
-        }
-        if (!out) out = ValueSpan{b, e, i};
-        out->e = e, out->last = i;
-        if (done) break;
+        const std::optional<Part> part = seg.ascii
+                                             ? word_part(t, segs, k, i, from, several, whole_clause)
+                                             : thai_part(t, i == k ? from : seg.b, seg.e);
+        if (!part) break;
+        thai = thai || !seg.ascii;
+        if (!out) out = ValueSpan{part->b, part->e, i};
+        out->e = part->e, out->last = i;
+        if (part->last) break;
     }
     // Thai words after a name that is nobody's in particular may be a sentence about it, not its value.
     if (out && thai && !thai_ok && !has_any_digit(t.substr(out->b, out->e - out->b))) return std::nullopt;
@@ -178,8 +207,7 @@
         if (segs[j].line_start) return std::nullopt;
         --j;
         if (!segs[j].ascii) return std::nullopt;
-        const Core c = core_of(t, segs[j]);
-        const std::string lw = ascii_lower(t.substr(c.b, c.e - c.b));
+        const auto [c, w, lw] = word_of(t, segs[j]);
         if (c.clause_end || c.assigns) return std::nullopt;
         if (secret_scan_in(tb::BEFORE_MARKERS, lw)) {
             marker = lw;
@@ -191,9 +219,7 @@
     if (marker.empty() || j == 0 || segs[j].line_start) return std::nullopt;
     const std::size_t i = j - 1;
     if (!segs[i].ascii) return std::nullopt;
-    const Core c = core_of(t, segs[i]);
-    const std::string_view w = t.substr(c.b, c.e - c.b);
-    const std::string lw = ascii_lower(w);
+    const auto [c, w, lw] = word_of(t, segs[i]);
     if (w.empty() || c.clause_end || c.assigns || w.find(MASK) != std::string_view::npos ||
         joining_word(lw) || is_email(w) || is_url(w))
         return std::nullopt;
@@ -210,8 +236,7 @@
             out.b = segs[m - 1].b;
             continue;
         }
-        const Core p = core_of(t, segs[m - 1]);
-        const std::string plw = ascii_lower(t.substr(p.b, p.e - p.b));
+        const auto [p, pw, plw] = word_of(t, segs[m - 1]);
         if (p.clause_end || p.assigns || plw.empty() || (!joined && breaks_phrase(plw))) break;
         out.b = p.b;
     }
@@ -221,11 +246,9 @@
 bool login_context(std::string_view t, const std::vector<Seg>& segs, std::size_t k) {
     for (std::size_t j = k, seen = 0; j > 0 && seen < 4 && !segs[j].line_start; ++seen) {
         --j;
-        const std::string_view run = t.substr(segs[j].b, segs[j].e - segs[j].b);
-        if (!segs[j].ascii ? thai_holds(run, tb::THAI_LOGIN_WORDS) : [&] {
-                const Core c = core_of(t, segs[j]);
-                return secret_scan_in(tb::LOGIN_WORDS, ascii_lower(t.substr(c.b, c.e - c.b)));
-            }())
+        const Seg& seg = segs[j];
+        if (seg.ascii ? secret_scan_in(tb::LOGIN_WORDS, word_of(t, seg).lw)
+                      : thai_holds(t.substr(seg.b, seg.e - seg.b), tb::THAI_LOGIN_WORDS))
             return true;
     }
     return false;
@@ -239,8 +262,7 @@
         return !thai_starts_with(run, tb::THAI_VALUE_STOPS) && !thai_starts_with(run, tb::THAI_PARTICLES) &&
                !thai_holds(run, tb::THAI_NOT_ASKING);
     }
-    const Core c = core_of(t, first);
-    const std::string lw = ascii_lower(t.substr(c.b, c.e - c.b));
+    const std::string lw = word_of(t, first).lw;
     return !lw.empty() && (!joining_word(lw) || (!breaks_phrase(lw) && opens_phrase(t, segs, 0)));
 }
 
@@ -248,18 +270,15 @@
     bool at_end = core_of(t, segs[k]).clause_end || k + 1 == segs.size() || segs[k + 1].line_start;
     if (!at_end) {
         const Seg& n = segs[k + 1];
-        const std::string_view run = t.substr(n.b, n.e - n.b);
-        const Core c = core_of(t, n);
-        const std::string lw = ascii_lower(t.substr(c.b, c.e - c.b));
-        at_end = n.ascii ? secret_scan_in(tb::ASK_ENDINGS, lw) : thai_starts_with(run, tb::THAI_PARTICLES);
+        at_end = n.ascii ? secret_scan_in(tb::ASK_ENDINGS, word_of(t, n).lw)
+                         : thai_starts_with(t.substr(n.b, n.e - n.b), tb::THAI_PARTICLES);
     }
     if (!at_end) return false;
     bool ask = false, bare = true;
     for (std::size_t j = k, seen = 0; j > 0 && seen < 4 && !segs[j].line_start; ++seen) {
         --j;
         if (!segs[j].ascii) break;
-        const Core c = core_of(t, segs[j]);
-        const std::string lw = ascii_lower(t.substr(c.b, c.e - c.b));
+        const auto [c, w, lw] = word_of(t, segs[j]);
         if (secret_scan_in(tb::ABOUT_WORDS, lw)) return false;
         if (c.clause_end) break;
         ask = ask || secret_scan_in(tb::ASK_WORDS, lw);
